The front panel's configuration sheet tests check the band table and the PA option only after OK. Apply should reach the panel too while the sheet is still open, and Escape should leave the panel as it was, but no test pins either down. A regression there would leave an operator working with a band edge or power range other than the one the sheet promised. Please cover both ways of using the sheet, including changes made after Apply and then abandoned, and keep the existing OK checks as they are.

SheetFromThePopupUpdatesThePanelAtOnce steps the PA option with control 1024 on the second page. It then types 3900000 into control 1219 on the third page and clicks OkButton(). Its assertions run after the sheet has closed, so they show that the panel follows a confirmed sheet, but not when it follows relative to the sheet closing. The sheet also has an Apply button, and its header says that OK and Apply both apply the pages shown, while Cancel and Escape discard. Neither Apply nor Escape is exercised here for the band table and the PA option.

Apply differs from OK in a way that matters to the panel. With OK, the apply and the close come together, so a panel that refreshed itself only once the modal call returned would still satisfy the present assertions. With Apply, the operator keeps the sheet open and expects the radio model to have the new edge already. The new test therefore has to assert inside the callback passed to runSheet, before anything closes the sheet. It also checks that the sheet is still visible at that point, because otherwise an Apply that behaved like OK would go unnoticed.

The two values arrive differently, and the existing comment says so: the band table is taken during the apply, while the PA option is posted. In the callback I can read radio_->Bands()[7].highHz straight after the click, but I have to call QApplication::processEvents() before I read ops_->PaOption(). Processing events there is safe in principle, because the callback already runs from a timer inside the sheet's own modal loop.

Take the input 3900000 with one step of the PA option. The present test clicks OK and sees highHz equal to 3900000 and PaOption() true, but only once runSheet has returned. The Apply test expects the same two results with the sheet still on screen. It then enters 3800000, steps the PA option a second time and rejects the sheet. After that, highHz must still be 3900000, PaOption() must still be true and the registry must still hold 1. Had the second round leaked through, the edge would read 3800000 and the option would have been stepped back off.

The Escape test uses the same input, 3900000 and one step, but never applies it. It reads the band edge and the stored PA option before opening the sheet and compares with those values afterwards, so it does not hard-code a default edge that this test has no reason to fix. It also pumps the event loop before checking. Without that, a PA option wrongly posted on the discard path would still be waiting in the queue, and the assertion would pass for the wrong reason. I send a real Escape key press rather than calling reject(), since the key goes through the sheet's own key handling, and that is the behaviour the operator relies on.

All of these cases need the same editing steps, so I move them into a static fixture helper that takes the edge text as a parameter. The alternative is to copy the page indices and control ids 1024 and 1219 into each test, which would make a later renumbering tedious and easy to get half right. The helper applies nothing itself, so each test still states plainly how its sheet ends. The OK test keeps its assertions and the same sequence of page changes, step and typing.

I considered a refused value as well, such as an upper edge that the band page will not take. That depends on the page's validation rules and on how the edit filters typing, neither of which these tests establish, so it probably belongs with tests of the page logic. I also make no claim about prompts after Escape, whereas a successful Apply should show no message, just as OK shows none.

The only other thing to adjust is the comment at the top. It describes what the panel takes from the sheet at once, and it should now say that this holds for OK and Apply, and that a discarded sheet changes neither value. No production code needs to change, because the sheet's documented contract already promises these results.

@@ -1,5 +1,6 @@
 // The configuration sheet opened from the front panel's popup menu, and what
-// the front panel takes from it at once: the band table and the PA option.
+// the front panel takes from it at once, on OK and on Apply: the band table
+// and the PA option. What the sheet discards changes neither.
 
 #include "panel/CFrontPanelDlg.h"
 #include "platform/Prompter.h"
@@ -66,6 +67,17 @@
         return seen;
     }
 
+    // Steps the PA option on the second page and types the upper edge of
+    // band 7 on the third; applies nothing.
+    static void stepPaAndTypeEdge(CTamrelCfg& sheet, const QString& upperEdge) {
+        sheet.Tabs()->setCurrentIndex(1);
+        qobject_cast<QAbstractSpinBox*>(FindControl(sheet.Tabs()->widget(1), 1024))->stepUp();
+        sheet.Tabs()->setCurrentIndex(2);
+        auto* edge = qobject_cast<QLineEdit*>(FindControl(sheet.Tabs()->widget(2), 1219));
+        edge->selectAll();
+        QTest::keyClicks(edge, upperEdge);
+    }
+
     QTemporaryDir dir_;
     RecordingPrompter prompter_;
     std::unique_ptr<CRigControlRegistry> registry_;
@@ -79,12 +91,7 @@
 TEST_F(FrontPanelConfig, SheetFromThePopupUpdatesThePanelAtOnce) {
     EXPECT_FALSE(ops_->PaOption());
     ASSERT_TRUE(runSheet([&](CTamrelCfg& sheet) {
-        sheet.Tabs()->setCurrentIndex(1);
-        qobject_cast<QAbstractSpinBox*>(FindControl(sheet.Tabs()->widget(1), 1024))->stepUp();
-        sheet.Tabs()->setCurrentIndex(2);
-        auto* edge = qobject_cast<QLineEdit*>(FindControl(sheet.Tabs()->widget(2), 1219));
-        edge->selectAll();
-        QTest::keyClicks(edge, "3900000");
+        stepPaAndTypeEdge(sheet, "3900000");
         sheet.OkButton()->click();
     }));
     // The band table is taken during the apply; the PA option is posted.
@@ -93,6 +100,39 @@
     EXPECT_TRUE(ops_->PaOption());
     EXPECT_EQ(registry_->GetPaOption(), 1);
     EXPECT_TRUE(prompter_.texts().empty());
+}
+
+TEST_F(FrontPanelConfig, ApplyUpdatesThePanelWhileTheSheetStaysOpen) {
+    EXPECT_FALSE(ops_->PaOption());
+    ASSERT_TRUE(runSheet([&](CTamrelCfg& sheet) {
+        stepPaAndTypeEdge(sheet, "3900000");
+        sheet.ApplyButton()->click();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(radio_->Bands()[7].highHz, 3900000u);
+        QApplication::processEvents(); // the PA option is posted
+        EXPECT_TRUE(ops_->PaOption());
+        // Changed after Apply: discarded with the sheet.
+        stepPaAndTypeEdge(sheet, "3800000");
+        sheet.reject();
+    }));
+    QApplication::processEvents();
+    EXPECT_EQ(radio_->Bands()[7].highHz, 3900000u);
+    EXPECT_TRUE(ops_->PaOption());
+    EXPECT_EQ(registry_->GetPaOption(), 1);
+    EXPECT_TRUE(prompter_.texts().empty());
+}
+
+TEST_F(FrontPanelConfig, EscapeLeavesThePanelAsItWas) {
+    const auto edgeBefore = radio_->Bands()[7].highHz;
+    const auto storedBefore = registry_->GetPaOption();
+    ASSERT_TRUE(runSheet([&](CTamrelCfg& sheet) {
+        stepPaAndTypeEdge(sheet, "3900000");
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    }));
+    QApplication::processEvents(); // a posted change would arrive here
+    EXPECT_EQ(radio_->Bands()[7].highHz, edgeBefore);
+    EXPECT_FALSE(ops_->PaOption());
+    EXPECT_EQ(registry_->GetPaOption(), storedBefore);
 }
 
 TEST_F(FrontPanelConfig, EndingThePanelDiscardsAnOpenSheet) {
